Reading, writing or opening secrets can hold the UI thread far longer than the timeout the caller chose. Each D-Bus question and each secret store job gets a fresh wait, so a slow Secret Service makes the waits add up to almost three times the five-second default. Make the timeout cover all the waits for answers within one open, read or write together. When the time runs out, fall back to the settings file as for a store that does not answer. One question must still wait at most 1.5 seconds, and a started removal must still go through.

The timeout that a caller passes to `SecretStore::Open` looks like a limit on how long the secret store may keep the UI thread waiting, but the code applies it to every step separately. `SecretServiceUnlocked` asks up to three D-Bus questions, and each may block for `min(timeoutMs, 1500)` milliseconds. After that, `RunJob` arms a timer with the full `timeoutMs` for each QtKeychain job, however long the questions took.

With the default of 5000 the sums are easy to work out. A `Read` that finds nothing in the secret store but has a value in the settings file can wait three times 1500 for the questions, 5000 for the read job and 5000 for the write job that moves the value, which makes 14500 ms. A `Write` and `Open` can each reach 9500 ms. These are upper bounds, and the `NameHasOwner` question is normally answered at once by the bus daemon, but the other questions and the jobs depend on the Secret Service itself.

This matters because the calls belong to the UI thread. `ServiceWiring` opens the store with the default timeout, and the stored account and the sign-in requests read the password hash through it. The D-Bus questions block outright, while the jobs run a local event loop that excludes user input. To the person at the keyboard both look like a frozen window, and that person does not care how the wait is divided.

The cause is that a duration is passed down where a point in time is needed. A duration starts again at every step, whereas a deadline does not. I therefore create one `QDeadlineTimer` at the start of each `Open`, `Read` and `Write`, and pass it to everything in that call that waits. `QDeadlineTimer` is part of Qt Core, so the only new dependency is its include, and I need no elapsed-time arithmetic of my own.

The simpler alternative is to shrink the constants, for example by giving each job half of `timeoutMs`. That only scales the sum, and it cuts off a job that is slow but would finish well within the limit after quick questions. Dividing the timeout into fixed shares has the same drawback. With a shared deadline, a step that finishes quickly leaves its unused time to the steps after it.

The 1.5 s cap for one question has to stay. It keeps a mute service from using up a long timeout, and a test opens the store with 60000 ms and expects the settings file. Each question therefore waits for the smaller of the remaining time and `kProbeTimeoutMs`. I put this in one helper, `AskBus`, which returns the first value of the reply, or an invalid `QVariant` when there is no usable reply. If no time is left, it does not ask at all.

That helper lets me flatten the nested conditions in `SecretServiceUnlocked`. The three questions move into `DefaultCollectionUnlocked`, which returns false as soon as an answer rules the store out. The meaning of each answer stays the same: an invalid value converts to false for the owner check, to an empty path for the alias, and to a value that is not a `bool` for the `Locked` property. The outer function keeps the connection in its own scope, so that the `QDBusConnection` object is gone before `disconnectFromBus` is called.

For jobs, `RunJob` sets its timer to the remaining time instead of the full timeout. I considered not starting a job when the deadline has already passed, but that would be wrong for `DeletePasswordJob`: `Write` would clear the settings value without ever asking the secret store to remove the entry. So every job is started, even with 0 ms left, and only the wait is limited. A timer of 0 ms still ends the loop, and the job deletes itself when it is done, as it does today after a timeout.

Consider a `Read` with a timeout of 5000 where `ReadAlias` and the `Locked` question take 1200 ms each, the read job answers `EntryNotFound` after 2000 ms, and the write job hangs. Ignoring the quick owner check, the present code waits 2400 plus 2000 plus 5000, which is 9400 ms. With the shared deadline, the read job starts with 2600 ms left and the write job with 600 ms, so the call ends at about 5000 ms. Both versions return the value from the settings file and leave it there, because `WriteJob` reports failure.

The second example shows a result that changes. Suppose the same two questions take 1400 ms each during `Open`, and the probe job needs 4000 ms. The present code accepts this after 6800 ms and returns a store whose `Kind` is `SecretService`. The new code has 2200 ms left for the probe, gives up at about 5000 ms and returns the settings file store. A secret that is held only in the secret store is then not found through that object, just as already happens when the probe alone takes longer than 5000 ms.

I accept that trade because the caller chose the limit and can pass a larger one. With the default, the cap on each question is not reduced unless connecting to the bus is itself slow: two questions use at most 3000 ms, which leaves 2000 ms for the third. In the ordinary case, then, only the waits for jobs get shorter.

A job that completes after the deadline needs a moment's thought. If the write job inside `Read` or `Write` finishes late, the same value sits in both the secret store and the settings file. That is already the outcome of a timed-out write today, and the order of lookup in `Read` is unchanged. If the time runs out during the questions, `Read` and `Write` use the settings file exactly as they do for a locked collection.

Connecting to the session bus is the one step I do not interrupt, because `connectToBus` takes no timeout. The deadline is created before it, so the time it takes is deducted from what the questions and jobs may use. The signature and the default of `Open` stay as they are, so callers need no change. The interface's promises, that `timeoutMs` bounds each job and that a question waits at most 1.5 s, also still hold, since both waits can only become shorter.

A test should use a fake Secret Service whose replies are delayed. The useful case gives each answer a delay below its own limit while the sum exceeds `timeoutMs`, and checks that `Open` yields the settings file and returns close to the timeout, with a generous margin. A second case should make the remaining time very short in a `Write` of an empty secret and check that the service still receives the removal. Fast replies should keep giving `SecretService`, and a mute service with a 60000 ms timeout should still be abandoned after one question.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUuid>
@@ -41,52 +42,58 @@
 // file is used instead.
 constexpr int kProbeTimeoutMs = 1500;
 
+// The first value of the answer to `call`, or an invalid value when no usable
+// answer comes. Waits at most kProbeTimeoutMs and never past `deadline`, which
+// all questions and jobs of one Open, Read or Write share; with no time left
+// the question is not asked.
+QVariant AskBus(const QDBusConnection& bus, const QDBusMessage& call,
+                const QDeadlineTimer& deadline) {
+    const qint64 waitMs = std::min<qint64>(deadline.remainingTime(), kProbeTimeoutMs);
+    if (waitMs <= 0) return {};
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(waitMs));
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0);
+}
+
+// The questions behind SecretServiceUnlocked, put to a connected `bus`. The
+// first answer that rules the secret store out ends them.
+bool DefaultCollectionUnlocked(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+
+    QDBusMessage owned = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    owned << service;
+    if (!AskBus(bus, owned, deadline).toBool()) return false;
+
+    QDBusMessage alias = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    alias << QStringLiteral("default");
+    const QString path = qvariant_cast<QDBusObjectPath>(AskBus(bus, alias, deadline)).path();
+    if (path.isEmpty() || path == QLatin1String("/")) return false;
+
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QVariant locked = qvariant_cast<QDBusVariant>(AskBus(bus, get, deadline)).variant();
+    return locked.typeId() == QMetaType::Bool && !locked.toBool();
+}
+
 // Whether the desktop's secret store can be used without anybody being
 // asked: a Secret Service is already running (it is never started by D-Bus
 // activation here), it has a default collection, and that collection is
 // unlocked. A keyring that would show a prompt (locked, or none created yet)
-// counts as absent. Each question waits at most `timeoutMs`.
-bool SecretServiceUnlocked(int timeoutMs) {
+// counts as absent, and so does one that has not answered by `deadline`.
+bool SecretServiceUnlocked(const QDeadlineTimer& deadline) {
     // A connection of its own, made now: it follows the session bus address
     // of the moment and is closed again at once.
     const QString name = QStringLiteral("tarvox-secrets-") + QUuid::createUuid().toString();
     bool unlocked = false;
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        const auto ask = [&](QDBusMessage call) { return bus.call(call, QDBus::Block, timeoutMs); };
-        const QString service = QStringLiteral("org.freedesktop.secrets");
-        QDBusMessage reply;
-        if (bus.isConnected()) {
-            QDBusMessage owned = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-            owned << service;
-            reply = ask(owned);
-        }
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool()) {
-            QDBusMessage alias = QDBusMessage::createMethodCall(
-                service, QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-            alias << QStringLiteral("default");
-            reply = ask(alias);
-            const QString path =
-                reply.type() == QDBusMessage::ReplyMessage
-                    ? qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path()
-                    : QString();
-            if (!path.isEmpty() && path != QLatin1String("/")) {
-                QDBusMessage get = QDBusMessage::createMethodCall(
-                    service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("Get"));
-                get << QStringLiteral("org.freedesktop.Secret.Collection")
-                    << QStringLiteral("Locked");
-                reply = ask(get);
-                if (reply.type() == QDBusMessage::ReplyMessage) {
-                    const QVariant locked =
-                        qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
-                    unlocked = locked.typeId() == QMetaType::Bool && !locked.toBool();
-                }
-            }
-        }
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        unlocked = bus.isConnected() && DefaultCollectionUnlocked(bus, deadline);
     }
     QDBusConnection::disconnectFromBus(name);
     return unlocked;
@@ -98,9 +105,11 @@
     QByteArray data;
 };
 
-// Runs `job` (which deletes itself when done) and waits for it at most
-// `timeoutMs`. A job that does not finish in time counts as failed.
-JobOutcome RunJob(QKeychain::Job* job, int timeoutMs) {
+// Runs `job` (which deletes itself when done) and waits for it until
+// `deadline` at the latest. A job that does not finish in time counts as
+// failed but is not stopped; it is started even when no time is left, so that
+// a removal always reaches the secret store.
+JobOutcome RunJob(QKeychain::Job* job, const QDeadlineTimer& deadline) {
     auto outcome = std::make_shared<JobOutcome>();
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* j) {
@@ -110,7 +119,7 @@
             outcome->data = read->binaryData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
     if (!outcome->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -124,57 +133,61 @@
     KeychainSecretStore(SettingsStore& settings, int timeoutMs)
         : settings_(settings), timeoutMs_(timeoutMs) {}
 
-    // True when the secret store answers a read (found or not found).
-    bool Probe(const std::string& name) {
-        const JobOutcome r = ReadJob(name);
+    // True when the secret store answers a read (found or not found) before
+    // `deadline`.
+    bool Probe(const std::string& name, const QDeadlineTimer& deadline) {
+        const JobOutcome r = ReadJob(name, deadline);
         return r.error == QKeychain::NoError || r.error == QKeychain::EntryNotFound;
     }
 
     std::string Read(const std::string& name) override {
+        const QDeadlineTimer deadline(timeoutMs_);
         // Locked again since start-up (or gone): never wait for a prompt.
-        if (!SecretServiceUnlocked(std::min(timeoutMs_, kProbeTimeoutMs)))
-            return settings_.ReadText(name);
-        const JobOutcome r = ReadJob(name);
+        if (!SecretServiceUnlocked(deadline)) return settings_.ReadText(name);
+        const JobOutcome r = ReadJob(name, deadline);
         if (r.error == QKeychain::NoError && !r.data.isEmpty()) return r.data.toStdString();
         const std::string stored = settings_.ReadText(name);
-        if (!stored.empty() && r.error == QKeychain::EntryNotFound && WriteJob(name, stored))
+        if (!stored.empty() && r.error == QKeychain::EntryNotFound &&
+            WriteJob(name, stored, deadline))
             settings_.WriteText(name, {});  // moved into the secret store
         return stored;
     }
 
     void Write(const std::string& name, const std::string& secret) override {
-        if (!SecretServiceUnlocked(std::min(timeoutMs_, kProbeTimeoutMs))) {
+        const QDeadlineTimer deadline(timeoutMs_);
+        if (!SecretServiceUnlocked(deadline)) {
             settings_.WriteText(name, secret);
             return;
         }
         if (secret.empty()) {
             auto* job = new QKeychain::DeletePasswordJob(kKeychainService);
             job->setKey(QString::fromStdString(name));
-            RunJob(job, timeoutMs_);
+            RunJob(job, deadline);
             settings_.WriteText(name, {});
             return;
         }
-        settings_.WriteText(name, WriteJob(name, secret) ? std::string() : secret);
+        settings_.WriteText(name, WriteJob(name, secret, deadline) ? std::string() : secret);
     }
 
     Backend Kind() const override { return Backend::SecretService; }
 
 private:
-    JobOutcome ReadJob(const std::string& name) {
+    JobOutcome ReadJob(const std::string& name, const QDeadlineTimer& deadline) {
         auto* job = new QKeychain::ReadPasswordJob(kKeychainService);
         job->setKey(QString::fromStdString(name));
-        return RunJob(job, timeoutMs_);
-    }
-
-    bool WriteJob(const std::string& name, const std::string& secret) {
+        return RunJob(job, deadline);
+    }
+
+    bool WriteJob(const std::string& name, const std::string& secret,
+                  const QDeadlineTimer& deadline) {
         auto* job = new QKeychain::WritePasswordJob(kKeychainService);
         job->setKey(QString::fromStdString(name));
         job->setBinaryData(QByteArray::fromStdString(secret));
-        return RunJob(job, timeoutMs_).error == QKeychain::NoError;
+        return RunJob(job, deadline).error == QKeychain::NoError;
     }
 
     SettingsStore& settings_;
-    int timeoutMs_;
+    int timeoutMs_;  // for all the waits of one Read or Write together
 };
 
 bool SessionBusReachable() {
@@ -190,10 +203,12 @@
 std::unique_ptr<SecretStore> SecretStore::Open(SettingsStore& settings, bool useSecretService,
                                                int timeoutMs) {
 #ifdef TARVOX_HAVE_KEYCHAIN
-    if (useSecretService && SessionBusReachable() &&
-        SecretServiceUnlocked(std::min(timeoutMs, kProbeTimeoutMs))) {
-        auto keychain = std::make_unique<KeychainSecretStore>(settings, timeoutMs);
-        if (keychain->Probe("pass")) return keychain;
+    if (useSecretService && SessionBusReachable()) {
+        const QDeadlineTimer deadline(timeoutMs);
+        if (SecretServiceUnlocked(deadline)) {
+            auto keychain = std::make_unique<KeychainSecretStore>(settings, timeoutMs);
+            if (keychain->Probe("pass", deadline)) return keychain;
+        }
     }
 #else
     (void)useSecretService;
